The two reconnect tests each carry their own code for recognising and counting failed attempts in the log. Have that rule stated once, so that each test shows just its attempt number and what happens then, and the two cannot drift apart. Keep what they check unchanged.

Both reconnect tests steer the loop from inside its log callback. Each declares an `int failures`, builds a `base::Logf` around a lambda, tests the line for the prefix "reconnect attempt " and compares `++failures` with a number. The first test calls `cancel()` at 6, the second calls `guest.emplace(path)` at 2. The second also forwards the line to `logs`. The condition is the same in both, and it hides the part that differs. If the wording of the log line changes, two copies of the prefix have to follow it.

I put the counting into one function, `AtFailure`, which takes the number, a log to pass lines on to, and the action. The count lives in the lambda's own state. Copies of a `Logf` share their sink, so they also share that count. I could drop the counter and match "reconnect attempt 6 failed" instead, but then the first test would depend on the number in the text to stop: with wrong numbering the cancel might never come and the loop would run on. Counting avoids that.

The order inside the callback matters. The line is forwarded before the action runs, as the second test does today, and the action runs synchronously while the failure is being logged. That keeps the cancel ahead of the next sleep and lets the third attempt be the first that finds the guest. The forwarded line still goes in as an argument to "{}", so braces in an error text stay harmless. The first test records no lines, so it passes `base::Logf::Discard()`.

Take a second line that starts with "reconnect attempt 2 failed: ". Today it is captured, `failures` becomes 2 and the guest is created; with the shared function the same happens in the same order. The line "control channel reconnected (attempt 3)" lacks the prefix, so in both forms it is captured and not counted. The existing expectations on sleeps and log lines already pin this down, so no new case is needed. The function's parameter type calls for `<functional>`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,14 +118,24 @@
   EXPECT_TRUE(fake.clock.Sleeps().empty());
 }
 
+// A log for reconnect that passes every line on to `next` and runs `action` while the `n`th failed
+// attempt is being logged.
+base::Logf AtFailure(int n, const base::Logf& next, const std::function<void()>& action) {
+  return base::Logf([n, next, action, failures = 0](std::string_view line) mutable {
+    // The line goes in as an argument, not as the format, so braces in an error text are not taken
+    // for placeholders.
+    next("{}", line);
+    if (line.starts_with("reconnect attempt ") && ++failures == n) action();
+  });
+}
+
 TEST(ReconnectTest, WaitsDoublingUpTo16sBeforeEveryAttempt) {
   testing::TempDir dir;
   auto [ctx, cancel] = base::WithCancel(kCtx);
-  int failures = 0;
-  base::Logf log([&](std::string_view line) {
+  base::Logf log = AtFailure(6, base::Logf::Discard(), [&] {
     // Cancelling from the log callback ends the context right after the sixth failure, before the
     // loop goes back to sleep. That makes the number of attempts exact without any real timing.
-    if (line.starts_with("reconnect attempt ") && ++failures == 6) cancel();
+    cancel();
   });
   FakeWaits fake;
   auto client = reconnect(ctx, dir.Path("absent.sock"), log, fake.waits());
@@ -141,14 +152,10 @@
   // Declared before the log callback, which creates it later: until then no socket exists at
   // `path` and the dials fail.
   std::optional<testing::SocketGuest> guest;
-  int failures = 0;
-  base::Logf log([&](std::string_view line) {
-    // The line goes in as an argument, not as the format, so braces in an error text are not taken
-    // for placeholders.
-    logs.log()("{}", line);
+  base::Logf log = AtFailure(2, logs.log(), [&] {
     // The guest appears while the second failure is being logged, so the third attempt is the
     // first that can find it.
-    if (line.starts_with("reconnect attempt ") && ++failures == 2) guest.emplace(path);
+    guest.emplace(path);
   });
   FakeWaits fake;
   auto client = reconnect(kCtx, path, log, fake.waits());
